A cursor shape whose start line is greater than its end line is valid on the PC. The 6845 in both the colour and the monochrome adapter shows it as two parts: one from the top of the cell down to the end line, the other from the start line to the bottom. The web page draws no cursor at all for such a shape, so the user loses sight of the input position. Please show both parts, on either adapter. Ordinary cursors, switched-off cursors and cursors that start past the adapter's last scan line should look as they do today.

The last part of paint_screen draws the cursor over cells that are already painted. It takes start_line and end_line from the cursor's CursorInfo, masks each with kScanLineMask, and scales them from the adapter's scan lines (8 for colour, 14 for monochrome) to the 16 pixel lines of this font. The results are first and last, and a single loop from first up to last fills the cell's width with the foreground colour.

That loop assumes the start is never below the end. When start_line is the larger, first comes out greater than last, the loop condition fails at once, and nothing is drawn. There is no explicit decision to hide such a cursor; it disappears as a side effect of how the loop is written.

The adapters behave differently. The 6845 turns the cursor on at the start line and off after the end line, and the state carries over from the bottom of the cell to its top. A start greater than the end therefore gives a split cursor, which programs of the period could set through int 0x10 function 0x01. This code already imitates the adapter in other respects, such as the foreground ink and the separate scan line counts, so the wrapped shape belongs here too.

Take the colour adapter with start_line 6 and end_line 1. Today first is 6 * 16 / 8, which is 12, and last is 2 * 16 / 8 - 1, which is 3. The loop from 12 to 3 never runs. With the change, the cursor covers pixel lines 0 to 3 and 12 to 15, and the cell's glyph stays visible in lines 4 to 11.

The monochrome adapter needs the same treatment with its own rounding. For start_line 12 and end_line 1, first is 192 / 14, which truncates to 13, and last is 32 / 14 - 1, which is 1. Again nothing appears today. The two parts should be lines 0 to 1 and lines 13 to 15. I keep the existing integer formula for both parts, so a wrapped cursor is scaled by exactly the same rule as an ordinary one.

I considered swapping start and end when they are out of order. That would be shorter, but it would fill the middle of the cell, which is the region the adapter leaves uncovered. Another possibility is to test each of the 16 pixel lines against the shape inside the loop. That works, but it mixes the scaling with the painting and makes the result hard to check separately. I prefer to work out the covered lines first and paint them afterwards.

So a small value type, LineBand, holds an inclusive run of pixel lines, and CursorBands holds up to two of them with a count. cursor_bands decides how many bands a shape has, and scaled_band does the arithmetic that paint_screen does inline today, including the cut at the bottom of the glyph. CursorBands has begin and end, so paint_screen can loop over it directly and hand each band to fill_band.

One case must stay blank. A start past the adapter's last scan line is never reached, so the cursor never turns on. Today a colour start of 8 gives first 16, while last is capped at 15, and nothing is drawn. If I only tested for start greater than end, a shape such as 8 and 1 would suddenly gain an upper part on lines 0 to 3. cursor_bands therefore returns no bands whenever start is at least scan_lines, and it does this before it considers wrapping.

That check also matters because a start beyond the cell is a plausible way for a program to hide its cursor. The usual way, the bit in kCursorOffBit, is handled by the early return ahead of the cursor drawing, and I leave that return alone, together with the one for a position outside the screen. A program that hides its cursor with a start inside the cell but below the end would now show two parts, as it would on the real adapter. Whether the viewer relies on that shape still has to be checked, and so does whether an existing test expects a blank cell for it.

Ordinary shapes keep their results. For colour lines 6 to 7, first is 12 and last is 15, both today and through scaled_band. An end line past the cell, such as 0 to 31 on the colour adapter, is still cut to pixel line 15, because scaled_band takes the smaller of last and kGlyphHeightPx - 1. Equal start and end lines count as an ordinary cursor, because the comparison is start <= end, so a one-line cursor remains one band.

The closest possible wrap deserves a look as well. With start_line 4 and end_line 3 on the colour adapter, the bands are 0 to 7 and 8 to 15, which together fill the cell. The two bands also meet without a gap or an overlap on the monochrome adapter, since the first line of one and the line after the other come from the same product and the same division. On the wrapped path end is smaller than start, and start is inside the cell, so neither band can run off the bottom.

Since the shape calculation depends only on its arguments, I can make it constexpr and put a few static_assert lines next to it. They fix the ordinary colour underline, the wrapped shape on both adapters, and the blank result for a start of 8 on colour and 14 on monochrome. A wrong division or a reordered check would then stop the build. They cost nothing at run time and also serve as worked examples of the scaling.

The pixel tests should still cover the painting itself. A useful case paints a cell with start_line 6 and end_line 1 on the colour adapter and expects the foreground colour on lines 0 to 3 and 12 to 15, with the glyph's own pixels between them. The same case with 12 and 1 on the monochrome adapter pins down its rounding. A third, with a colour start of 8 and an end of 1, should match the screen painted with no cursor.

Nothing changes for callers in terms of signatures: the page's front end still passes its cursor to paint_screen and gets the picture in the same buffer. The only visible difference is the pair of bars for a wrapped shape. The comment at the head of the file explains the scaling of cursor lines, so I extend it to mention the wrap, because a reader who meets two bands further down will want to know where they come from.

@@ -1,5 +1,7 @@
 // Cells to pixels. The colour adapter's glyphs are 8 scan lines tall and the monochrome
-// adapter's 14, so a cursor's scan lines are scaled to the 16 of this font.
+// adapter's 14, so a cursor's scan lines are scaled to the 16 of this font. A cursor that
+// starts on a lower line than it ends on wraps past the bottom of the cell, as it does on the
+// adapters, and shows in two parts.
 #include "web/screen_pixels.h"
 
 #include <algorithm>
@@ -16,12 +18,31 @@
 constexpr int kMonoScanLines = 14;
 constexpr uint8_t kCursorOffBit = 0x20;
 constexpr uint8_t kScanLineMask = 0x1F;
+constexpr size_t kMostCursorBands = 2;  // a cursor that wraps is in two parts
 constexpr uint32_t kOpaque = 0xFF000000;
 
 // 0xRRGGBB to the canvas's bytes R, G, B, A in memory order.
 constexpr uint32_t canvas_pixel(uint32_t rgb) {
     return kOpaque | (rgb & 0xFF) << 16 | (rgb & 0xFF00) | (rgb >> 16 & 0xFF);
 }
+
+// A run of a cell's pixel lines, from `first` to `last`, both included.
+struct LineBand {
+    int first = 0;
+    int last = 0;
+    bool operator==(const LineBand&) const = default;
+};
+
+// The pixel lines of its cell that a cursor covers, from the top down: no band when nothing
+// of it shows, one for an ordinary cursor, two for one that wraps.
+struct CursorBands {
+    std::array<LineBand, kMostCursorBands> band{};
+    size_t count = 0;
+
+    constexpr void add(LineBand lines) { band[count++] = lines; }
+    constexpr const LineBand* begin() const { return band.data(); }
+    constexpr const LineBand* end() const { return band.data() + count; }
+};
 
 // How a cell looks: its two colours, 0xRRGGBB, and an underline on the monochrome adapter.
 struct CellColours {
@@ -34,6 +55,46 @@
     frontend::AttributeLook look = frontend::attribute_look(attr, mono);
     return {kCgaRgb[look.fg], kCgaRgb[look.bg], look.underline};
 }
+
+// The adapter's scan lines `start` to `end`, both included, as pixel lines of this font, cut
+// at the bottom of the glyph.
+constexpr LineBand scaled_band(int start, int end, int scan_lines) {
+    int first = start * kGlyphHeightPx / scan_lines;
+    int last = (end + 1) * kGlyphHeightPx / scan_lines - 1;
+    return {first, std::min(last, kGlyphHeightPx - 1)};
+}
+
+// Where a cursor of this shape shows in its cell. The adapter turns the cursor on at its start
+// line and off after its end line, so one that starts below its end runs to the bottom of the
+// cell and from the top down to the end line.
+constexpr CursorBands cursor_bands(const CursorInfo& info, bool mono) {
+    const int scan_lines = mono ? kMonoScanLines : kColourScanLines;
+    const int start = info.start_line & kScanLineMask;
+    const int end = info.end_line & kScanLineMask;
+    CursorBands bands;
+    if (start >= scan_lines) return bands;  // the start line is never reached
+    if (start <= end) {
+        bands.add(scaled_band(start, end, scan_lines));
+    } else {
+        bands.add(scaled_band(0, end, scan_lines));
+        bands.add(scaled_band(start, scan_lines - 1, scan_lines));
+    }
+    return bands;
+}
+
+// An ordinary cursor on the colour adapter's last two scan lines.
+static_assert(cursor_bands({6, 7, 0, 0}, false).count == 1);
+static_assert(cursor_bands({6, 7, 0, 0}, false).band[0] == LineBand{12, 15});
+// Cursors that wrap, on the colour adapter and on the monochrome one.
+static_assert(cursor_bands({6, 1, 0, 0}, false).count == 2);
+static_assert(cursor_bands({6, 1, 0, 0}, false).band[0] == LineBand{0, 3});
+static_assert(cursor_bands({6, 1, 0, 0}, false).band[1] == LineBand{12, 15});
+static_assert(cursor_bands({12, 1, 0, 0}, true).count == 2);
+static_assert(cursor_bands({12, 1, 0, 0}, true).band[0] == LineBand{0, 1});
+static_assert(cursor_bands({12, 1, 0, 0}, true).band[1] == LineBand{13, 15});
+// Cursors that start past the adapter's last scan line.
+static_assert(cursor_bands({8, 1, 0, 0}, false).count == 0);
+static_assert(cursor_bands({14, 1, 0, 0}, true).count == 0);
 
 // Which picture pixels lie under each device pixel along an axis, and how much of it each
 // covers: device pixel d takes count[d] pixels from first[d] on, their shares (adding up to 1)
@@ -61,6 +122,14 @@
 };
 
 constexpr int kChannels = kShrinkPassChannels;  // red, green, blue; every pixel is opaque
+
+// Fills the pixel lines `band` of the cell at `row`, `col` with `ink`, the cell's whole width.
+void fill_band(std::span<uint32_t> pixels, int row, int col, LineBand band, uint32_t ink) {
+    for (int line = band.first; line <= band.last; ++line) {
+        int at = (row * kGlyphHeightPx + line) * kScreenWidthPx + col * kGlyphWidthPx;
+        std::fill_n(&pixels[static_cast<size_t>(at)], kGlyphWidthPx, ink);
+    }
+}
 
 }  // namespace
 
@@ -85,19 +154,11 @@
     }
     if (!cursor.shown || (cursor.info.start_line & kCursorOffBit) != 0) return;
     if (cursor.info.row >= kScreenRows || cursor.info.col >= kScreenCols) return;
-    int scan_lines = mono ? kMonoScanLines : kColourScanLines;
-    int first = (cursor.info.start_line & kScanLineMask) * kGlyphHeightPx / scan_lines;
-    int last = ((cursor.info.end_line & kScanLineMask) + 1) * kGlyphHeightPx / scan_lines - 1;
-    if (last >= kGlyphHeightPx) last = kGlyphHeightPx - 1;
     // The cursor is drawn in the cell's foreground colour, as the adapter does.
     uint8_t attr = cells.attr(cursor.info.row, cursor.info.col);
     uint32_t ink = canvas_pixel(cell_colours(attr, mono).fg);
-    for (int line = first; line <= last; ++line) {
-        uint32_t* out =
-            &pixels[static_cast<size_t>((cursor.info.row * kGlyphHeightPx + line) * kScreenWidthPx +
-                                        cursor.info.col * kGlyphWidthPx)];
-        for (int x = 0; x < kGlyphWidthPx; ++x) out[x] = ink;
-    }
+    for (const LineBand& band : cursor_bands(cursor.info, mono))
+        fill_band(pixels, cursor.info.row, cursor.info.col, band, ink);
 }
 
 void shrink_picture(std::span<const uint32_t> picture, int device_w, int device_h,
